When a tree operation on a node is refused or finds nothing, the log is too thin to act on. Refusals in addChild and removeChildByTag do not say which node was involved, and adding a node to itself is wrongly reported as the child already having a parent. removeChild with a node that is not a child, reorderChild with a null or foreign child, and runAction with a null action fail silently. Each of these cases should log a line that identifies the nodes involved, so the faulty call can be found. Which requests are accepted must not change.

The tree functions already treat a bad request leniently: they return and leave the tree alone. That is sensible for a game, but the log then has to explain what went wrong, and at present it hardly does. addChild writes "Node::addChild: null child" or "Node::addChild: child already has a parent", and removeChildByTag writes the tag it looked for. None of these lines says which node was asked, so in a scene with many nodes they only prove that a mistake exists somewhere.

One of the messages is also wrong. addChild tests `child->parent_ || child.get() == this` in a single condition and logs the same text for both halves. A root node that is added to itself has no parent, yet the log claims that it has one. Whoever reads that line goes looking for a first addChild call that never happened.

Other failures leave no trace at all. removeChild runs through the list and falls off the end when nothing matches. reorderChild returns at once for a null child or for a child whose `parent_` is another node. runAction returns nullptr for a null action. In all three the visible symptom is something that does not move, does not change order or does not disappear, and nothing connects that symptom to the call behind it.

What identifies a node is what the game sets on it: its name and its tag. I want a small label built from those two, such as 'hud' #2, with the address as the fallback when a node has neither. An address alone is weak evidence, so the description continues with the labels of the parents. An unnamed sprite inside 'hud' inside 'level' can then be found even though the sprite itself is only a number.

I considered printing the class through typeid, since many nodes probably have neither name nor tag. The text that typeid returns is implementation-defined, and on common compilers it is mangled, which makes for poor reading in a log. The chain of parents gives context without that drawback. A method on Node would be another home for the description, but this is only needed for log lines here, and the public getters are enough, so file-local functions beside `g_orderOfArrival` keep the class interface as it is.

The chain has to be bounded. A deep tree would otherwise produce very long lines, so the description names at most six nodes, counting the node itself, and ends with "in ..." if more parents follow. The same limit of six applies to the list of children, so a container with hundreds of them still gives a line that a person can read.

Listing the children is worth doing where a search fails. Take a node named 'hud' with tag 2 and no parent, holding one child with tag 1 and one named 'heart'. Today removeChildByTag(7) logs "Node::removeChildByTag: no child with tag 7" and stops there. With the new line it logs "Node::removeChildByTag: no child with tag 7; searched 2 children (#1, 'heart') of 'hud' #2". The reader sees at once that 'heart' was never given its tag. If the node is empty, the middle part reads "searched no children", which points to a different mistake.

For addChild I split the condition into two checks, with the self check first. Adding 'hud' #2 to itself today logs "Node::addChild: child already has a parent"; it will log "Node::addChild: cannot add a node to itself: 'hud' #2". A node that has a parent and is also added to itself gets the second message too, because that is the more specific mistake. Both checks still return before anything on the child is touched, so the set of refused calls is exactly the one that the combined condition refuses.

The message about an existing parent gains the most detail. It describes the child, whose chain shows the parent it already has, then the node that refused it, and then the z and tag that were asked for. Those two values matter because a refused child does not receive them. A call that passes tag 7 and is refused can lead to a failed lookup for tag 7 much later, and with the tag in the first line the two events can be matched.

removeChild needs more care than the others. Its loop only compares `children_[i].get()` with the pointer and never reads through it, so passing a pointer to a node that has already been destroyed is harmless today. Describing the child by name or tag would turn that harmless call into a read of freed memory. The new line therefore prints only the address of the child and describes the node that was asked, along with the children it does have, all of which are kept alive by the list.

A null child in removeChild stays silent. The function returns on its first line in that case, and a caller may well pass the result of a lookup straight in, meaning that there is simply nothing to remove. reorderChild is different: somebody wanted a z value applied and it is not, so null gets a line there. A child of another parent is described in full, since the present condition already reads `child->parent_` and the child must be alive for that. The line includes the z that is not set. The game does reorder sprites through their own parent, and such a call passes both checks and logs nothing.

There is one situation that I still have to check. If a child asks its parent to remove it while that parent is in the middle of dropping all of its children, the list is probably already empty at that moment, and removeChild would log that it found nothing. The line would be true and the result the same as before, but it might show up during a scene change. I accept it, because silencing it would mean reading the child pointer, which is precisely what I want to avoid.

Cost is not a concern for calls that succeed. The strings are built as arguments of the log call, so they exist only on the failing branches, and the added work elsewhere is no more than a separated comparison. Names go in as `%s` arguments and never become part of the format string, so a percent sign in a node's name is printed as it stands.

The old wording stays at the start of the messages that remain correct, so a search for "no child with tag 7" or "child already has a parent" still matches; a test that compares a whole line would need a look. New tests should use LogCapture and cover the self-add message, the refused child with both nodes and the requested tag, the listed children after a failed removeChildByTag, and the silent cases that now speak. They should also confirm that the child count, the parent and the z order are untouched after each refusal, and that a chain of seven nodes ends in "in ...".

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/action.h"
 #include "engine/input.h"
@@ -21,6 +23,55 @@
 namespace {
 // Global so that ties in z keep the order children were added in, across parents too.
 unsigned g_orderOfArrival = 0;
+
+// How many parents or children a log line names before it is cut off, so that a deep or wide tree
+// still gives a readable line.
+constexpr size_t kMaxLoggedNodes = 6;
+
+// Names one node for a log line by its name and tag, as in 'hud' #2. A node with neither is given
+// by its address.
+std::string nodeLabel(const Node* node) {
+    std::string label;
+    if (!node->getName().empty()) label = "'" + node->getName() + "'";
+    if (node->getTag() != Node::kInvalidTag) {
+        if (!label.empty()) label += " ";
+        label += "#" + std::to_string(node->getTag());
+    }
+    if (label.empty()) {
+        char address[32];
+        std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(node));
+        label = address;
+    }
+    return label;
+}
+
+// Says where a node sits in the tree: its own label, then those of its parents towards the root,
+// as in 'heart' in 'hud' #2 in 'level'.
+std::string describeNode(const Node* node) {
+    std::string text = nodeLabel(node);
+    size_t named = 1;
+    const Node* p = node->getParent();
+    for (; p && named < kMaxLoggedNodes; p = p->getParent(), ++named)
+        text += " in " + nodeLabel(p);
+    if (p) text += " in ...";
+    return text;
+}
+
+// Lists what a failed search went through, as in 2 children (#1, 'heart').
+std::string describeChildren(const std::vector<Ptr<Node>>& children) {
+    if (children.empty()) return "no children";
+    std::string text = std::to_string(children.size());
+    text += children.size() == 1 ? " child (" : " children (";
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kMaxLoggedNodes) {
+            text += "...";
+            break;
+        }
+        text += nodeLabel(children[i].get());
+    }
+    return text + ")";
+}
 
 // Multiplies two bytes as fractions of 255, rounded to nearest. 255 changes nothing, and 128 by
 // 128 is (16384 + 127) / 255 = 64.
@@ -53,13 +104,20 @@
 
 void Node::addChild(Ptr<Node> child, int zOrder, int tag) {
     if (!child) {
-        log("Node::addChild: null child");
+        log("Node::addChild: null child for %s", describeNode(this).c_str());
+        return;
+    }
+    if (child.get() == this) {
+        log("Node::addChild: cannot add a node to itself: %s", describeNode(this).c_str());
         return;
     }
     // A node has one parent at a time: to move it, remove it first. The refused child is left as
     // it was.
-    if (child->parent_ || child.get() == this) {
-        log("Node::addChild: child already has a parent");
+    if (child->parent_) {
+        // The z and tag are logged because the child does not get them; a later search for that
+        // tag may fail for this reason.
+        log("Node::addChild: child already has a parent: %s; not added to %s with z %d and tag %d",
+            describeNode(child.get()).c_str(), describeNode(this).c_str(), zOrder, tag);
         return;
     }
     child->zOrder_ = zOrder;
@@ -88,6 +146,10 @@
             detachChild(child, i, cleanup);
             return;
         }
+    // Only the address of the child is logged. It was compared but never read, so it may belong to
+    // a node that is already gone.
+    log("Node::removeChild: %p is not a child; searched %s of %s", static_cast<void*>(child),
+        describeChildren(children_).c_str(), describeNode(this).c_str());
 }
 
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
@@ -114,7 +176,8 @@
     if (Node* c = getChildByTag(tag))
         removeChild(c, cleanup);
     else
-        log("Node::removeChildByTag: no child with tag %d", tag);
+        log("Node::removeChildByTag: no child with tag %d; searched %s of %s", tag,
+            describeChildren(children_).c_str(), describeNode(this).c_str());
 }
 
 void Node::removeAllChildren(bool cleanup) {
@@ -162,7 +225,15 @@
 }
 
 void Node::reorderChild(Node* child, int zOrder) {
-    if (!child || child->parent_ != this) return;
+    if (!child) {
+        log("Node::reorderChild: null child for %s", describeNode(this).c_str());
+        return;
+    }
+    if (child->parent_ != this) {
+        log("Node::reorderChild: z %d not set, %s is not a child of %s", zOrder,
+            describeNode(child).c_str(), describeNode(this).c_str());
+        return;
+    }
     if (child->zOrder_ == zOrder) return;
     // The arrival number stays. A child added first and moved from z 1 to z 0 therefore goes
     // behind siblings added later at z 0.
@@ -410,7 +481,10 @@
 // --- actions ---
 
 Action* Node::runAction(Ptr<Action> action) {
-    if (!action) return nullptr;
+    if (!action) {
+        log("Node::runAction: null action for %s", describeNode(this).c_str());
+        return nullptr;
+    }
     // Taken before the move empties the Ptr. The caller gets a plain pointer that does not keep
     // the action alive.
     Action* a = action.get();
